The readers in the item facts code repeat themselves. Each one stores the item in its `Target` and then calls `read_common`, and that order is enforced only by a sentence in the file comment. `listing_moderator` and `listing_subreddit_name` each find the subreddit last shown with the same lookup, and five true/false fields are read with the same wrapped expression. Please have each of these patterns written once, so that a reader cannot call `read_common` without an item and the two listing functions cannot drift apart. Results, defaults, log texts and the public functions stay as they are.

The three readers, `read_comment_target`, `read_post_target` and `read_facts_target`, open with the same three steps: declare a `Target`, assign `t.item`, call `read_common(session, t)`. The middle step matters because `read_common` reads everything but the signed-in user's name through `t.item`. The signature `void read_common(const reddit::RedditPtr&, Target&)` says nothing about that, so the file comment has to warn that the item must be set first. A new reader that omits the assignment would compile and then dereference a null pointer, and catching exceptions does not help against that.

The cleanest cure is to make the requirement a parameter. If `read_common` takes the item and returns the `Target`, the wrong order can no longer be written, and each reader starts with a single line. I considered keeping the `Target&` parameter and adding an item beside it, but the caller would still declare an empty `Target` that has no use before the call. Returning the value is simpler, and the struct is either constructed in place or moved.

The parameter type is `const reddit::ThingPtr&`. The readers hold a `CommentPtr`, a `SubmissionPtr` and the `ThingPtr` in `menu.post`. The first two already convert implicitly when they are assigned to `t.item`, so the same conversion works at the call. The temporary it creates lives until the call ends, and `t.item` takes its own reference inside `read_common`, so nothing dangles.

The second repetition is the lookup in `listing_moderator` and `listing_subreddit_name`. Both read `g.subr.get()`, leave early when there is no source, and cast `source->source` to `reddit::Subreddit`. They differ only in what they do with the result: one asks `user_is_moderator()`, the other returns `display_name()`. I move the lookup into a private `shown_subreddit` that returns null both for a missing source and for a source that is not a subreddit. Neither function treats those two cases differently, so merging them into one null loses nothing.

I leave the `try` blocks where they are instead of moving them into the helper. `listing_moderator` logs under its own text, `item_facts: listing_moderator`, and a catch inside the shared lookup would have to replace that with a common text. The requests made after the lookup can throw too, so each function would need its own catch anyway. The helper therefore lets exceptions through, and its comment says so.

Two values show that the lookup keeps its results. When the last source shown is a multireddit, the cast gives null today, so `listing_moderator` returns false without asking about moderator rights, and `listing_subreddit_name` returns `std::nullopt`. With the helper, `sub` is null in both functions and the same two results follow. When no source has been shown, today's early returns give false and `std::nullopt`; the helper then returns `nullptr`, and the existing checks on `sub` lead to the same answers.

The third repetition is the flag read. `locked`, `stickied`, `over_18`, `is_original_content` and `spoiler` all use the form `quietly([&] { ... field(key).boolean(); })`, and only the key and the destination change. A small `read_flag` taking the item, the key and a `bool&` covers all five. Each flag still gets its own `quietly` call, which matters because the file promises that an exception in one read does not stop those after it. Grouping several flags in one wrapped lambda would be shorter, but it would break that promise.

Take a post whose `spoiler` field is true and whose `over_18` read throws. Today `t.over_18` keeps its default of false, because the assignment never happens, and `t.spoiler` becomes true. With `read_flag` the exception again arises before the assignment to `flag`, so `over_18` stays false and `spoiler` is still read as true. The post reader now goes through `t.item` instead of `menu.post`, but `read_common` has just stored that same pointer, so the object being read is the same.

I don't extend the helper to other types. `distinguished` comes from an accessor and `has_value()`, `subscribed` is an optional filled from the listing's subreddit, and `permalink` and `subreddit` are strings. Forcing those into one general reader would need a template or conversion arguments, which would be harder to follow than the lines they replace. The file comment does need to change: its last sentence describes a precondition that no longer exists, and `read_common` now stores the item itself.

The item opener calls the three readers by their present signatures, and those do not change, so no caller has to be touched. A test should pin down that each of the five keys reaches its own member, most easily by setting one field true at a time, since a swapped destination would compile. It should also check that a reader's `item` is the object passed in, and that both listing functions answer false and `std::nullopt` for no source and for a source that is not a subreddit.

@@ -1,9 +1,8 @@
 /*
  * Gathers what the item menus depend on into one Target, then narrows it to the small fact structs
- * the menu builders take. The three readers share a path: store the item, let read_common fill
- * what posts and comments have alike, then add what their own menu needs. Reads of the item are
- * wrapped one by one, so an exception in one doesn't stop those after it. The item must be set
- * before read_common runs, since that function reads through t.item.
+ * the menu builders take. The three readers share a path: read_common stores the item and fills
+ * what posts and comments have alike, then each reader adds what its own menu needs. Reads of the
+ * item are wrapped one by one, so an exception in one doesn't stop those after it.
  */
 #include "program/items/item_facts.h"
 
@@ -30,8 +29,15 @@
   }
 }
 
-// What posts and comments share.
-void read_common(const reddit::RedditPtr& session, Target& t) {
+// Reads one true/false field of the item into `flag`, which keeps its value if the read throws.
+void read_flag(const reddit::ThingPtr& item, const char* key, bool& flag) {
+  quietly([&] { flag = item->field(key).boolean(); });
+}
+
+// A Target holding the item and what posts and comments share.
+Target read_common(const reddit::RedditPtr& session, const reddit::ThingPtr& item) {
+  Target t;
+  t.item = item;
   // The flag is set before the name is fetched. If name() throws, author_is_redditor stays true
   // while author is empty, and own() then answers "unknown" rather than false.
   quietly([&] {
@@ -48,10 +54,19 @@
     if (flair.is_string()) t.author_flair = flair.str();
   });
   quietly([&] { t.distinguished = t.item->distinguished().has_value(); });
-  quietly([&] { t.locked = t.item->field("locked").boolean(); });
-  quietly([&] { t.stickied = t.item->field("stickied").boolean(); });
+  read_flag(t.item, "locked", t.locked);
+  read_flag(t.item, "stickied", t.stickied);
   quietly([&] { t.permalink = t.item->field("permalink").str(); });
   quietly([&] { t.subreddit = t.item->field("subreddit").str(); });
+  return t;
+}
+
+// The listing source last shown when it is a subreddit; null for another source or none.
+// Exceptions are left to the callers, which log them under their own names.
+reddit::SubredditPtr shown_subreddit() {
+  std::optional<appglobals::PostSource> source = g.subr.get();
+  if (!source) return nullptr;
+  return std::dynamic_pointer_cast<reddit::Subreddit>(source->source);
 }
 
 }  // namespace
@@ -99,11 +114,8 @@
 
 bool listing_moderator() {
   try {
-    std::optional<appglobals::PostSource> source = g.subr.get();
-    if (!source) return false;
-    // The cast gives null for a source that isn't a subreddit, and && then skips the moderator
-    // query.
-    auto sub = std::dynamic_pointer_cast<reddit::Subreddit>(source->source);
+    // When no subreddit is shown, && skips the moderator query.
+    reddit::SubredditPtr sub = shown_subreddit();
     return sub && sub->user_is_moderator();
   } catch (...) {
     errors::log_swallowed("item_facts: listing_moderator");
@@ -113,9 +125,7 @@
 
 std::optional<std::string> listing_subreddit_name() {
   try {
-    std::optional<appglobals::PostSource> source = g.subr.get();
-    if (!source) return std::nullopt;
-    auto sub = std::dynamic_pointer_cast<reddit::Subreddit>(source->source);
+    reddit::SubredditPtr sub = shown_subreddit();
     if (!sub) return std::nullopt;
     return sub->display_name();
   } catch (...) {
@@ -125,9 +135,7 @@
 }
 
 Target read_comment_target(const reddit::RedditPtr& session, const reddit::CommentPtr& comment) {
-  Target t;
-  t.item = comment;
-  read_common(session, t);
+  Target t = read_common(session, comment);
   // The fallback runs when the field read threw or gave an empty string.
   if (t.permalink.empty()) quietly([&] { t.permalink = items::permalink_of(comment); });
   quietly([&] { t.text = comment->body(); });
@@ -137,9 +145,7 @@
 }
 
 Target read_post_target(const reddit::RedditPtr& session, const Routes::PostMenu& menu) {
-  Target t;
-  t.item = menu.post;
-  read_common(session, t);
+  Target t = read_common(session, menu.post);
   quietly([&] {
     // A comment among the rows (the user's own comments) has a body.
     if (auto post = std::dynamic_pointer_cast<reddit::Submission>(menu.post))
@@ -147,9 +153,9 @@
     else if (auto comment = std::dynamic_pointer_cast<reddit::Comment>(menu.post))
       t.text = comment->body();
   });
-  quietly([&] { t.over_18 = menu.post->field("over_18").boolean(); });
-  quietly([&] { t.original = menu.post->field("is_original_content").boolean(); });
-  quietly([&] { t.spoiler = menu.post->field("spoiler").boolean(); });
+  read_flag(t.item, "over_18", t.over_18);
+  read_flag(t.item, "is_original_content", t.original);
+  read_flag(t.item, "spoiler", t.spoiler);
   // Without a subreddit, or when this read throws, `subscribed` stays empty and the menu offers no
   // subscription item.
   if (menu.subreddit) quietly([&] { t.subscribed = menu.subreddit->user_is_subscriber(); });
@@ -160,9 +166,7 @@
 }
 
 Target read_facts_target(const reddit::RedditPtr& session, const reddit::SubmissionPtr& post) {
-  Target t;
-  t.item = post;
-  read_common(session, t);
+  Target t = read_common(session, post);
   t.moderator = listing_moderator();
   t.listing_subreddit = listing_subreddit_name();
   return t;
